When JsonToScript compiles its own script back and that fails, each error gives only a line number in text that was just generated, while the user has only the JSON. The error should also show the offending script line, so the node is easy to find.

JsonToScript builds the script with GraphToScript and compiles it again from out.script. Each Diagnostic in back.errors becomes "the script does not compile: " followed by d.ToString(), which is the file, line and message. That form suits someone with the script open in an editor. Here the script has only just been produced in memory, and a caller probably discards it when ok() is false. The line number then refers to text the user does not have, and nothing in the prefix leads back to the JSON node.

The text is still at hand in out.script, so the simplest remedy is to look up the line d.line names and quote it after the existing message. I considered mapping the line back to a node id, but that would mean recording line positions while the script is written. The quoted line usually holds the message text, label or setting, which can be searched for in the JSON. Keeping the present wording as the start of the error means that anything matching on it still works.

Suppose the script is "我：hi" followed by "  @npcIndex 99", the name is "level", and the compiler rejects line 2 with some message M. Today the error is "the script does not compile: level:2: M". With the change it is "the script does not compile: level:2: M (the line is '@npcIndex 99')". The indent is trimmed because it carries no meaning in a script.

The lookup has to count blank lines, since a Diagnostic gives the line an editor would jump to. A number below 1 or past the end of the text, or a blank line, yields an empty view, and the error then stays exactly as it is now. A successful compile never enters the loop, so the comparison with the expected JSON is unaffected. A test should pin down the quoted text for a graph whose script is written without problems but does not compile, ideally with a blank line before the faulty one.

@@ -205,6 +205,18 @@
   std::vector<std::vector<int>> m_Targets;
 };
 
+// The line of a script that a diagnostic names, without its indent, or empty when the script has
+// no such line. Blank lines count, as they do in an editor.
+std::string_view scriptLine(std::string_view script, int number) {
+  if (number < 1) return {};
+  for (; number > 1; --number) {
+    size_t end = script.find('\n');
+    if (end == std::string_view::npos) return {};
+    script.remove_prefix(end + 1);
+  }
+  return TrimBlanks(script.substr(0, script.find('\n')));
+}
+
 // The first field in which two canonical graph files differ, said as the converter's problem.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
   using nlohmann::json;
@@ -245,7 +257,13 @@
   out = GraphToScript(read.graph);
   if (!out.ok()) return out;
   CompileOutput back = CompileScript(out.script, scriptName);
-  for (const Diagnostic& d : back.errors) out.errors.push_back("the script does not compile: " + d.ToString());
+  for (const Diagnostic& d : back.errors) {
+    std::string message = "the script does not compile: " + d.ToString();
+    // The user has the JSON and not this script, so a line number alone would lead nowhere.
+    std::string_view source = scriptLine(out.script, d.line);
+    if (!source.empty()) message += fmt::format(" (the line is '{}')", source);
+    out.errors.push_back(std::move(message));
+  }
   if (!out.ok()) return out;
   // The expected text is written anew from the graph that was read, so key order and spacing in
   // the input file cannot count as differences.
